Models written with int8 operators declare the wrong operator version. The fixture writer gives each operator code version 1, but TensorFlow Lite introduced int8 support for the pools, add, softmax, pad, transpose, mean and strided slice with version 2, and for the two convolutions with version 3. A reader that takes the version seriously sees a file no converter would produce. Operators whose first input and first output are int8 should declare the matching version. Operators on other types must keep version 1, and models with out-of-range tensor indices must still be written.

The operator code table has a version field, but `write_opcode` passes the constant 1 to `AddElement` with a default of 1. The field is therefore never stored, and any reader gets 1 back. That is right for float32 and uint8 operators, which are what version 1 of these builtins covers. It is wrong for int8, because TensorFlow Lite added int8 kernels under higher version numbers.

The cause is that the version depends on something `write_opcode` never receives. It gets the builtin, the custom name and the 32-bit code, and none of these says which tensor types the operator works on. The types live in `model.tensors`, reached through the operator's input and output indices, so the decision has to be made in the operator loop of `write`, where both the model and the operator are at hand.

The numbers come from TensorFlow Lite's own versioning. Average pool, max pool, add, softmax, pad, transpose, mean and strided slice move to version 2 for int8, while conv and depthwise conv move to version 3. Reshape does not change version for int8, and a custom operator's version belongs to whoever registers it, so both stay at 1. I put this in `opcode_version` as a switch that names each `BuiltinOp` enumerator, so a compiler with switch warnings enabled can point at a builtin that is added later without a decision.

I require both the first input and the first output to be int8. Looking at the input alone would raise the version of an operator that reads int8 and writes float, which is not the int8 kernel these versions describe. Looking at any input would be worse: a convolution with a float input and an int8 filter is a hybrid operation with its own version rules, and it should not be labelled as the fully int8 form.

The version also has to become part of `Code`, the tuple used to deduplicate operator codes. If it were only computed next to `write_opcode`, a model with one float32 pool and one int8 pool would still share a single entry, and one of the two operators would declare the wrong version. With the version in the key, that model gets two entries, and `std::find` gives each operator the index of its own entry. Operators of the same builtin and the same types still compare equal, so they go on sharing one entry.

An alternative is an optional version on `Operator`, in the manner of the existing `builtin_code` override. That would leave the default wrong and ask each test to know the number, and it would also need a change to the header. Deriving the version from the tensors fixes int8 models without any caller doing anything, and the signature of `write` stays as it is.

The tensor lookup has to tolerate bad indices. The tests build hostile files with this writer, so an operator may well name a tensor that does not exist, and -1 is the usual mark for an omitted optional input. `tensor_type` therefore returns `std::nullopt` for a negative index or one at or beyond `model.tensors.size()`, and `opcode_version` checks that the input and output lists are not empty before it reads their first elements. In such cases the version is 1, as it is today, and the model is still written.

Take a model with two int8 tensors and one `average_pool_2d` operator with input 0 and output 1. Under the present lines its key is the builtin, an empty custom name and the 32-bit code 1, and the version field is left out, so a reader sees version 1. Under the new lines the key also holds 2, and because 2 differs from the default 1, the field is stored and a reader sees version 2. If both tensors are uint8, `opcode_version` returns 1, and the field is left out as before.

For callers, the visible difference is limited to files with int8 operators. Their operator code table gains a stored field, so the bytes and offsets of those files change. A model that mixes int8 and other types for the same builtin can also get one more operator code, which shifts the indices of later ones. The callers I know of write the pool as float32 and uint8, and those keep version 1. Any check that relies on fixed offsets inside an int8 file would need another look, though I think that is unlikely.

A test should read the operator code back and pin down version 2 for an int8 average pool, 3 for an int8 convolution, and 1 for the float32 and uint8 pools. It should also write one model with a float32 pool and an int8 pool and expect two operator codes with different versions. A last case should give an operator an input index past the tensor list and expect the write to succeed with version 1.

@@ -167,8 +167,48 @@
     return end(b, start);
 }
 
+// The element type of the tensor at `index`, or nothing when the model has no such tensor.
+std::optional<TensorType> tensor_type(const Model& model, int32_t index)
+{
+    // An omitted optional input is -1, and tests may name tensors past the end of the list.
+    if (index < 0 || static_cast<size_t>(index) >= model.tensors.size())
+        return std::nullopt;
+    return model.tensors[static_cast<size_t>(index)].type;
+}
+
+// The operator version TensorFlow Lite assigns to `op` for the tensor types it works on.
+int32_t opcode_version(const Model& model, const Operator& op)
+{
+    // Both ends must be int8: a float input with an int8 filter is a hybrid operation, which is
+    // versioned differently.
+    const bool is_int8 = !op.inputs.empty() && !op.outputs.empty() &&
+                         tensor_type(model, op.inputs[0]) == TensorType::int8 &&
+                         tensor_type(model, op.outputs[0]) == TensorType::int8;
+    if (!is_int8)
+        return 1;
+    switch (op.op) {
+    case BuiltinOp::conv_2d:
+    case BuiltinOp::depthwise_conv_2d:
+        return 3;
+    case BuiltinOp::add:
+    case BuiltinOp::average_pool_2d:
+    case BuiltinOp::max_pool_2d:
+    case BuiltinOp::softmax:
+    case BuiltinOp::pad:
+    case BuiltinOp::transpose:
+    case BuiltinOp::mean:
+    case BuiltinOp::strided_slice:
+        return 2;
+    // Reshape has no separate int8 version, and a custom operator's version is its owner's.
+    case BuiltinOp::reshape:
+    case BuiltinOp::custom:
+        return 1;
+    }
+    return 1;
+}
+
 Table write_opcode(FlatBufferBuilder& b, BuiltinOp op, const std::string& custom_code,
-                   const std::optional<int32_t>& wide_code)
+                   const std::optional<int32_t>& wide_code, int32_t version)
 {
     const auto code = static_cast<int32_t>(op);
     auto custom = custom_code.empty() ? Offset<flatbuffers::String>() : b.CreateString(custom_code);
@@ -177,8 +217,8 @@
         b.AddOffset(field(opcode_f::custom_code), custom);
     // The byte field holds codes below 127, the 32-bit field every code.
     b.AddElement<int8_t>(field(opcode_f::deprecated_builtin_code), static_cast<int8_t>(std::min(code, 127)), 0);
-    // Version 1 equals the default 1, so it is not stored.
-    b.AddElement<int32_t>(field(opcode_f::version), 1, 1);
+    // Version 1 equals the default 1, so only higher versions are stored.
+    b.AddElement<int32_t>(field(opcode_f::version), version, 1);
     // Without a wide code the 32-bit builtin_code field is left unset.
     if (wide_code)
         b.AddElement<int32_t>(field(opcode_f::builtin_code), *wide_code);
@@ -217,15 +257,16 @@
         }
         tensors.push_back(write_tensor(b, t, buffer));
     }
-    // Operator codes, one per distinct (builtin, custom name, 32-bit field).
-    using Code = std::tuple<BuiltinOp, std::string, std::optional<int32_t>>;
+    // Operator codes, one per distinct (builtin, custom name, 32-bit field, version).
+    using Code = std::tuple<BuiltinOp, std::string, std::optional<int32_t>, int32_t>;
     std::vector<Code> codes;
     std::vector<Table> operators;
     for (const Operator& op : model.operators) {
         // Without a builtin_code override the 32-bit field repeats op.op; with one, it can
         // disagree with the byte field.
         const Code code{op.op, op.custom_code,
-                        op.builtin_code ? *op.builtin_code : std::optional<int32_t>(static_cast<int32_t>(op.op))};
+                        op.builtin_code ? *op.builtin_code : std::optional<int32_t>(static_cast<int32_t>(op.op)),
+                        opcode_version(model, op)};
         // Linear search reuses the first matching code, so the four pool operators of a
         // four-output model all get opcode index 0.
         auto it = std::find(codes.begin(), codes.end(), code);
@@ -236,8 +277,8 @@
     std::vector<Table> opcodes;
     // With opcodes false the vector is written empty, but the operators keep their indices.
     if (model.opcodes)
-        for (const auto& [op, custom_code, wide_code] : codes)
-            opcodes.push_back(write_opcode(b, op, custom_code, wide_code));
+        for (const auto& [op, custom_code, wide_code, version] : codes)
+            opcodes.push_back(write_opcode(b, op, custom_code, wide_code, version));
 
     // The subgraph's children must exist before its StartTable.
     auto tensor_vec = b.CreateVector(tensors);
